The row check and the subtotal check each spell out the same tolerance comparison, and the subtotal check works out its lookup key and its difference twice. State each of these once, so the two checks cannot drift apart. The findings must stay exactly the same.

Both check() and finish() decide whether a difference matters by comparing its absolute value with allowance + Slack, and both negate that comparison. The negation matters, because a NaN difference makes the comparison false and therefore gives no finding. Only check() explains this, so someone tidying the condition in finish() could turn it into a <= test and start reporting NaN subtotals. In addition, finish() calls unitKey(total.bid, total.unit) twice, computes total.itemsTotal - sum once for the test and again for f.difference, and spells out a zero pair for a unit project that has no entry in m_sums.

I want one small predicate beside Slack that takes the difference and the allowance, with the NaN remark attached to it. The allowances themselves stay with their callers, because they follow different formulas: one grows with the quantity, the other with the number of items. A shared function for those would only hide the difference. In finish(), a local key and a local difference remove the repeats. Indexing m_sums by that key replaces the find and the fallback, since a missing entry is value-initialised to a sum of 0 and a count of 0.

Numbers show that nothing moves. With 2 decimals and a quantity of 10, the row allowance is 0.055, so a price of 1.23 with a total of 12.35 differs by 0.05 and passes, while a total of 12.40 differs by 0.1 and is flagged, before and after. For a subtotal of 100.00 against 3 items summing to 99.97, the difference is 0.03 and the allowance 0.02, so both forms report it.

Indexing does insert an empty entry for a unit project without items. That is harmless as long as m_sums is emptied before the checker is used again, which finish() probably does at its end, but I still have to check it. Tests should pin down a subtotal without items, a repeated totals row, a difference exactly at the allowance and a NaN total in both checks.

@@ -17,6 +17,12 @@
 // Extra tolerance, so that a difference equal to the allowance is not flagged through
 // floating-point error.
 constexpr double Slack = 1e-9;
+
+// Whether a difference is more than its allowance. False for a NaN difference, which therefore
+// gives no finding: callers negate this test instead of asking for the opposite.
+bool exceedsAllowance(double difference, double allowance) {
+    return std::fabs(difference) > allowance + Slack;
+}
 
 double halfUnit(int decimals) {
     // Half a unit of the last kept decimal: 2 decimals give 0.005.
@@ -44,8 +50,7 @@
     // Price 1.23 and total 12.35 give a difference of 0.05, which passes; a total of 12.40 gives
     // 0.1, which is flagged.
     const double allowance = halfUnit(dt) + halfUnit(dp) * std::fabs(row.quantity);
-    // Written as a negated comparison, so a NaN difference returns without a finding.
-    if (!(std::fabs(difference) > allowance + Slack))
+    if (!exceedsAllowance(difference, allowance))
         return;
     const std::uint64_t key =
         (std::uint64_t(row.bid) << 48) ^ (std::uint64_t(row.unit) << 32) ^ std::uint32_t(row.code);
@@ -87,17 +92,17 @@
     std::unordered_map<std::uint64_t, char> done;
     for (const TotalRow& total : m_data.totals) {
         const UnitProjectRow* unit = m_data.unitProject(total.bid, total.unit);
+        const std::uint64_t key = unitKey(total.bid, total.unit);
         // Totals rows whose unit project is not in 专业工程列表 are skipped, and so are repeated rows of
         // one bid's unit project.
-        if (!unit || !done.try_emplace(unitKey(total.bid, total.unit), 1).second)
+        if (!unit || !done.try_emplace(key, 1).second)
             continue;
-        const auto found = m_sums.find(unitKey(total.bid, total.unit));
-        const auto [sum, n] =
-            found == m_sums.end() ? std::pair<double, qint64>(0, 0) : found->second;
+        const auto [sum, n] = m_sums[key];
         // For example, 3 items at 2 decimals allow 4·0.005 = 0.02. A unit project without items
         // compares against a sum of 0 with n = 0.
         const double allowance = double(n + 1) * halfUnit(unit->totalDecimals);
-        if (!(std::fabs(total.itemsTotal - sum) > allowance + Slack))
+        const double difference = total.itemsTotal - sum;
+        if (!exceedsAllowance(difference, allowance))
             continue;
         ArithmeticFinding f;
         f.bid = total.bid;
@@ -106,7 +111,7 @@
         f.name = QStringLiteral("分部分项清单合计");
         f.total = total.itemsTotal;
         f.computed = sum;
-        f.difference = total.itemsTotal - sum;
+        f.difference = difference;
         f.allowance = allowance;
         findings.push_back(f);
     }
